The small JSON benchmark reports only a request rate for our client, curl's rate and the ratio. With six requests in flight, a handful of stalled requests barely moves that rate, so a regression in the tail goes unnoticed. Alongside the existing figures, the benchmark should report how long single requests take on our side, from starting a request to its finish: the median, the 99th percentile and the longest, in milliseconds, taken over the finished requests of the whole run. The existing counters and the benchmark's name should stay as they are.

BM_SmallJsonSixInFlight hands fetchMany to runParallelAgainstCurl, and fetchMany gives back a single bool: whether all kSmallRequests answers finished with status 200. The only time measured is the one around the whole batch, which the helper turns into requests per second for us, the same for curl, and a ratio. Inside fetchMany the finish handler counts the request, folds *ok into good and starts the next one. When an individual request began is not recorded anywhere, so how the time is spread over requests is lost.

That matters because a rate with a fixed number of requests in flight is an average in disguise. Suppose that, of the 6000 requests in three iterations, 5900 take 1 ms and 100 take 40 ms. The sum is 9900 ms, which spread over six slots is about 1650 ms, or roughly 3640 requests per second. If all 6000 requests took 1.65 ms, the rate would be the same. The present counters cannot tell these two runs apart, although the first one points to something like a lost wakeup or an occasional slow connect.

With per-request times the two runs separate. In the first, the sorted samples hold 1 ms at indices 0 to 5899 and 40 ms from 5900 on. The median is read at index 2999 and gives 1 ms, while the 99th percentile is read at index 5939 and gives 40 ms, as does the longest at index 5999. In the second run all three figures are 1.65 ms. If just one request out of 6000 takes 200 ms and the others 1 ms, the median and the 99th percentile stay at 1 ms and only the longest shows it, which is why I report the maximum as well.

The start time has to be taken inside startOne, once per request, and the finish handler has to capture it by value. The handler already uses a default reference capture, and a reference to a local of startOne would dangle by the time the answer arrives, so begun joins ok in the explicit copies. I record the sample as the first thing in the finish handler, before startOne runs again; otherwise the cost of launching the next request would be charged to the one that just ended.

The samples belong in a vector owned by the benchmark function, passed to fetchMany by pointer in the same way as download reports its byte count. The helper calls the lambda once per iteration, so one vector outside it collects the whole run, and the percentiles cover all iterations rather than the last one. Computing percentiles per iteration and averaging them would be weaker, since an average of percentiles is not a percentile of anything. Sorting happens after runParallelAgainstCurl returns, so it is not in the measured time. What does fall inside it is two clock reads and one push_back per request, which should be negligible next to an HTTP exchange over loopback.

I leave curl's side alone. The peer is one curl process timed as a whole, and getting per-transfer times out of it would mean changing the URL list that the shared helper writes and parsing curl's output. The new figures are therefore absolute numbers for our client, to be compared between runs on the same machine, and the comment at the top of the file has to say that they are extra to the rate and ratio.

Failures need a little care. A request that ends in the fail handler adds no sample, and it makes good false, so the helper ends the benchmark with an error anyway. A request that finishes with a status other than 200 does add a sample, but it fails the batch in the same way. If nothing finished at all, the vector is empty, and size() - 1 would wrap around, so reportLatency returns early in that case.

There is no unit test for a benchmark, so the check is to run it: the three new counters should appear next to the existing ones, with the median no larger than the 99th percentile and that no larger than the maximum. The index arithmetic rounds down, so with a single sample all three figures read index 0 and agree.

@@ -4,11 +4,15 @@
 // peak RSS before and after, which stays flat when nothing accumulates the
 // body; and 2000 small JSON answers with 6 requests in flight against
 // `curl --parallel --parallel-max 6` over the same URL list. Each benchmark
-// reports its own rate, curl's and the ratio.
+// reports its own rate, curl's and the ratio. The small answers also report
+// how long our single requests took (median, 99th percentile and longest),
+// since a few stalled ones hardly show in the rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -108,8 +112,9 @@
 BENCHMARK(BM_Download512MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // kSmallRequests answers with kInFlight connections running at any time;
-// true when every one finished with a 200.
-bool fetchMany(const std::string& url) {
+// true when every one finished with a 200. Appends the milliseconds from
+// start to finish of each finished request to *latenciesMs.
+bool fetchMany(const std::string& url, std::vector<double>* latenciesMs) {
   int started = 0, finished = 0;
   bool good = true;
   std::function<void()> startOne = [&] {
@@ -117,7 +122,10 @@
     platform::UrlConnectionHandlers h;
     auto ok = std::make_shared<bool>(false);
     h.response = [ok](const platform::UrlResponse& r) { *ok = r.status == 200; };
-    h.finish = [&, ok] {
+    const SteadyClock::time_point begun = SteadyClock::now();
+    h.finish = [&, ok, begun] {
+      // Before the next request starts, so its start is not counted here.
+      latenciesMs->push_back(seconds(SteadyClock::now() - begun) * 1000);
       ++finished;
       good = good && *ok;
       if (started < kSmallRequests) startOne();
@@ -133,6 +141,21 @@
   return peer().loop->runUntil([&] { return finished == kSmallRequests; }, kPatienceSeconds) && good;
 }
 
+// Reports the median, the 99th percentile and the longest of the samples;
+// nothing when there are none (the benchmark failed before any finished).
+void reportLatency(benchmark::State& state, std::vector<double> latenciesMs) {
+  if (latenciesMs.empty()) return;
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  // The sample `fraction` (0 to 1) of the way through, rounded down.
+  const auto at = [&](double fraction) {
+    const double last = static_cast<double>(latenciesMs.size() - 1);
+    return latenciesMs[static_cast<std::size_t>(fraction * last)];
+  };
+  state.counters["latency_p50_ms"] = at(0.50);
+  state.counters["latency_p99_ms"] = at(0.99);
+  state.counters["latency_max_ms"] = latenciesMs.back();
+}
+
 void BM_SmallJsonSixInFlight(benchmark::State& state) {
   Peer& p = peer();
   if (!p.ok) {
@@ -140,7 +163,10 @@
     return;
   }
   const std::string url = p.nginx.httpUrl("/small.json");
-  runParallelAgainstCurl(state, [&] { return fetchMany(url); }, url, kSmallRequests, kInFlight, p.scratch.path());
+  std::vector<double> latenciesMs;  // of all iterations
+  runParallelAgainstCurl(state, [&] { return fetchMany(url, &latenciesMs); }, url, kSmallRequests, kInFlight,
+                         p.scratch.path());
+  reportLatency(state, latenciesMs);
 }
 BENCHMARK(BM_SmallJsonSixInFlight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
